When a child's folder name contains square brackets, such as "Taro[1]", the class lease folder is searched wrongly. Programs on other computers that have the child open go unnoticed, leases this computer left behind on the child are not cleared away, and a lease of a different child, "Taro1", can be taken for this child's.

Finding a child's leases there should depend on the child the lease file is named for, whatever characters the name holds. Names that count as one child when folders are matched should count as one child here too. Lease file names and contents must stay as they are, because computers share them.

The lease folder holds one file per program, named child, computer and process with dots between them and ".txt" at the end. Two functions search it. `leasesOn` wants every lease on one child, and `takeLease` wants the leases that this computer left behind on that child. Both build a text from the child's name, append `*.txt` and hand the result to `QDir::entryList` as a name filter.

The cause of the problem is that a name filter is a wildcard pattern and not a literal prefix. Besides `*` and `?`, Qt's wildcard matching gives square brackets a meaning: `[1]` stands for one character out of the set inside the brackets. Brackets are legal in folder names on the usual file systems, so I take it that a typed name probably keeps them. A full-width bracket probably arrives as a plain one, because the header says that full-width characters are made plain.

Take the child "Taro[1]", open on a computer with the id "pc1" in process 42. Its lease is "Taro[1].pc1.42.txt". Today `leasesOn` searches with the pattern "Taro[1].*.txt", which asks for "Taro", then a single "1", then a dot. The real file has a "[" after "Taro", so it does not match and the lease is missing from the result. The window that shows `openElsewhereText` is driven by `othersOpen(leasesOn(...))`, so the child is not told about the other computer.

The same pattern also matches a file that belongs to someone else. "Taro1.pc1.42.txt" is the lease of the child "Taro1", and it fits "Taro[1].*.txt". The loop then drops ".txt" and cuts off `prefix.size()` characters, which is 8 for "Taro[1].". What remains of "Taro1.pc1.42" is "1.42". That splits into two parts, so the check on `parts.size()` lets it through and the lease of "Taro1" is reported for "Taro[1]". The part count cannot catch this, because the code assumes that the filter has already matched the prefix literally.

`takeLease` has the same weakness in its cleanup. For "Taro[1]" on the computer "id-a" it searches with "Taro[1].id-a.*.txt". A file "Taro[1].id-a.10.txt" left by a killed program is therefore not found, however old it is, and it stays in the folder. A stale "Taro1.id-a.10.txt" would be found and removed instead, although the child being opened is a different one.

The smallest repair would be to escape the brackets in both patterns. I don't want to rely on that, because the escaping rules belong to Qt's wildcard conversion, and both functions would still have to keep a pattern and a later split of the name in agreement. Replacing brackets in the folder name is worse, since it changes the name under which a child's files are kept. Listing the files without a name filter and reading each name back into its parts removes the pattern altogether.

The split has to start at the end of the name. The existing comment in `leasesOn` says that the child's name may hold dots and the other parts may not, so the last dot before ".txt" separates the process and the dot before that separates the computer. Everything to the left is the child. "Taro.x.pc1.42.txt" then gives the child "Taro.x" and the computer "pc1", so it is passed over for "Taro", as it is today. I don't require the process part to be a number, because the present code doesn't either.

The comparison of the child's name needs some care. `QDir` name filters ignore case by default, so today a lease "taro.pc1.42.txt" is found for "Taro". An exact comparison would lose that, and it matters, because a lease can exist before the child's folder does and two computers may then use different spellings. `foldedChildName` is documented as what two names of one child have in common, so I compare its result for both sides.

Folding does slightly more than ignoring case. It also applies the width and composition rules, so a "が" stored as two code points in a file name equals the single-character form. This widens what counts as the same child in the lease folder, but it is the rule by which `classChildFolderOf` finds a child's folder, and two different rules for the same question would be hard to explain.

Both searches then share one function, `leaseFilesOf`, which returns the path, name, child and computer of each matching file. `leasesOn` only has to read the files. `takeLease` additionally compares the computer, and I keep that comparison case-insensitive because the filter behaves that way now. Its own current file is still spared by name, and the others are still removed only when `leaseState` calls them `Free`. Because the child is now read exactly, a child whose name continues with this computer's id is no longer caught by the cleanup for the shorter name.

The names that programs write must not change, since other computers probably run the program as it is today. I move the composition of the file name into a small helper, `programLeaseName`, so that `leasePath` and the sparing check in `takeLease` build it in one place, and the ".txt" ending becomes a constant that the reader of names uses too. For "/c/", "Taro", "pc1" and 42, `leasePath` still gives "/c/.kuku_lease/Taro.pc1.42.txt".

The listing flags stay `QDir::Files | QDir::NoSymLinks`, so links remain excluded, and the checks through `leaseFolderSafe` still come before any listing. The order of the entries is still the directory object's default. The cost is one folding per lease file for each search, and a class probably has a few dozen such files. File contents are read only for names that match the child.

With the new code, "Taro[1].pc1.42.txt" splits into the child "Taro[1]" and the computer "pc1", its folded name equals that of the folder, and `leasesOn` returns the lease. "Taro1.pc1.42.txt" gives the child "Taro1", which folds to "taro1" and not to "taro[1]", so it is passed over. In `takeLease`, "Taro[1].id-a.10.txt" is now recognised as this computer's file and is removed once it is stale.

A test should write leases for "Taro[1]" and "Taro1" side by side and expect each child to get just its own from `leasesOn`. It should also take a lease for "Taro[1]" with a stale one from an older process present, and expect that one gone while a stale lease of "Taro1" survives. A dotted name next to its shorter form, and "Taro" beside "taro", would pin down the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns a name a child types into the name of their folder in a class folder, and finds an
  * existing folder whose name matches once case is folded. It keeps leases, three-line texts of
  * computer, process and time, that tell which programs have a child open. Leases live in the
- * child's folder (the older place) and, one file per program, in the class's lease folder.
+ * child's folder (the older place) and, one file per program, in the class's lease folder. There
+ * the file's name, split from its end, tells the child and the computer, and the child is compared
+ * folded, as the folders are.
  * leasesOn gathers them, leaseState sorts each into ours, free or held elsewhere by identity and
  * age, and othersOpen keeps one of each other program. takeLease writes this program's lease and
  * dropLease removes it. The file also builds the child's messages, keeps the class-folder note and
@@ -23,6 +25,9 @@
 
 // Beyond what one folder name may hold on the file systems a share uses.
 constexpr int kLongestName = 64;
+
+// How the name of every file in the lease folder ends.
+constexpr const char* kLeaseEnding = ".txt";
 }  // namespace
 
 std::string classFolderNameOf(const std::string& typedName) {
@@ -113,6 +118,55 @@
     // A lease whose read status is anything but Read counts as no lease.
     return read.status == untrusted::Status::Read && leaseFromText(read.bytes, out);
 }
+
+// The name of one program's lease on one child, such as "Taro.pc1.42.txt".
+std::string programLeaseName(const std::string& folderName, const std::string& computer, std::int64_t process) {
+    return folderName + "." + computer + "." + std::to_string(process) + kLeaseEnding;
+}
+
+// A file of the lease folder, with what its name tells.
+struct LeaseFile {
+    std::string path;
+    QString name;
+    QString child;
+    QString computer;
+};
+
+// Takes <child>.<computer>.<process>.txt apart from its end: the child's name may hold dots, the
+// others not. For example, "Taro.x.pc1.42.txt" gives child "Taro.x" and computer "pc1". False
+// when the name is not made that way.
+bool leaseFileFromName(const QString& name, LeaseFile& out) {
+    const QLatin1String ending(kLeaseEnding);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return false;
+    const QString stem = name.chopped(ending.size());
+    const auto processDot = stem.lastIndexOf(u'.');
+    // A search from before the first character would start again at the end.
+    if (processDot < 1) return false;
+    const auto computerDot = stem.lastIndexOf(u'.', processDot - 1);
+    if (computerDot < 1) return false;
+    out.name = name;
+    out.child = stem.left(computerDot);
+    out.computer = stem.mid(computerDot + 1, processDot - computerDot - 1);
+    return true;
+}
+
+// The files in the lease folder that are named for the child, by any program. Names that fold
+// alike are one child here, as they are for classChildFolderOf.
+std::vector<LeaseFile> leaseFilesOf(const std::string& classDir, const std::string& folderName) {
+    std::vector<LeaseFile> files;
+    const std::string folded = foldedChildName(folderName);
+    const QDir dir(q(classDir + kLeaseFolder));
+    // The child's name is no part of a name filter: QDir would take the "[1]" of "Taro[1]" for a
+    // wildcard, miss that child's leases and find those of "Taro1".
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
+        LeaseFile file;
+        if (!leaseFileFromName(name, file) || foldedChildName(file.child.toStdString()) != folded) continue;
+        file.path = dir.filePath(name).toStdString();
+        files.push_back(file);
+    }
+    return files;
+}
+
 // The folder of leases, when it is a real folder of the class (or not there yet).
 bool leaseFolderSafe(const std::string& classDir) {
     return untrusted::whyRefused(classDir + kLeaseFolder, true).empty();
@@ -145,7 +199,7 @@
 std::string leasePath(const std::string& classDir, const std::string& folderName, const std::string& computer,
                       std::int64_t process) {
     // For example, ("/c/", "Taro", "pc1", 42) gives "/c/.kuku_lease/Taro.pc1.42.txt".
-    return classDir + kLeaseFolder + "/" + folderName + "." + computer + "." + std::to_string(process) + ".txt";
+    return classDir + kLeaseFolder + "/" + programLeaseName(folderName, computer, process);
 }
 
 std::vector<Lease> leasesOn(const std::string& classDir, const std::string& folderName) {
@@ -155,16 +209,8 @@
     // program appears twice.
     if (readLease(classDir + folderName + "/", one)) leases.push_back(one);
     if (!leaseFolderSafe(classDir)) return leases;
-    const QDir dir(q(classDir + kLeaseFolder));
-    const QString prefix = q(folderName) + u'.';
-    for (const QString& entry : dir.entryList({prefix + QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks)) {
-        // <child>.<computer>.<process>.txt: the child's name may hold dots, the others not.
-        const QStringList parts = entry.chopped(4).mid(prefix.size()).split(u'.');
-        // For child "Taro", the file "Taro.pc1.42.txt" leaves "pc1.42", which is two parts.
-        // "Taro.x.pc1.42.txt" belongs to child "Taro.x" and leaves three parts, so it is skipped.
-        if (parts.size() != 2) continue;
-        if (leaseFromFile(dir.filePath(entry).toStdString(), one)) leases.push_back(one);
-    }
+    for (const LeaseFile& file : leaseFilesOf(classDir, folderName))
+        if (leaseFromFile(file.path, one)) leases.push_back(one);
     return leases;
 }
 
@@ -187,16 +233,16 @@
     // removed or written.
     if (!leaseFolderSafe(classDir) || !QDir().mkpath(q(classDir + kLeaseFolder))) return false;
     // Leases this computer left behind on the child (a program killed) are its own to remove.
-    const QDir dir(q(classDir + kLeaseFolder));
-    const QString mine = q(folderName + "." + computer + ".");
-    for (const QString& entry : dir.entryList({mine + QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks)) {
-        Lease left;
+    const QString current = q(programLeaseName(folderName, computer, ours.process));
+    for (const LeaseFile& file : leaseFilesOf(classDir, folderName)) {
+        // Another computer's lease is never ours to remove, however old it is.
+        if (file.computer.compare(q(computer), Qt::CaseInsensitive) != 0) continue;
         // Our current file is spared. The others of this computer are removed only when stale,
         // judged with our own time as "now", since ours are always Ours by identity.
-        if (entry != q(leasePath({}, folderName, computer, ours.process)).section(u'/', -1) &&
-            leaseFromFile(dir.filePath(entry).toStdString(), left) &&
-            leaseState(&left, ours, ours.atSeconds) == LeaseState::Free)
-            QFile::remove(dir.filePath(entry));
+        if (file.name == current) continue;
+        Lease left;
+        if (leaseFromFile(file.path, left) && leaseState(&left, ours, ours.atSeconds) == LeaseState::Free)
+            QFile::remove(q(file.path));
     }
     const std::string path = leasePath(classDir, folderName, computer, ours.process);
     if (!untrusted::whyRefused(path, false).empty()) return false;
